Text listing export handles failures poorly. When reading a field raises a database error, the message does not say which field or record was at fault, so a bad value in a large table is hard to find. The export also replaces an existing listing before it has read the texts that fix the column widths, so a failure at that early stage costs the user the old file. Finally, a name such as "out/" or "out/---.csv" silently produces a file called ".txt". Database errors from field texts should name field and record, early failures should leave the old listing alone, and unusable names should be refused with a clear message.

The three weaknesses share one consequence: when the listing cannot be produced, the user learns too little or loses something. ExportToTxt calls ListingText directly, both for the widths and inside the walk, so whatever EDatabaseError a field raises reaches the caller with its bare text. ListingFileName puts ".TXT" behind whatever MakeSafeName returns, even when that is nothing. And TExportFile is constructed right after the name is settled, before any field text has been read.

The last point matters because TExportFileMode::Create deletes an existing file of that name and creates a new one. If the first record's text then fails while the widths are being computed, the previous listing is already gone and the new file has at most a byte-order mark. Nothing in the width loop needs the file, because the loop only fills widths and line. I can therefore construct TExportFile just before the label line is written, and by then the texts needed for the widths have been read successfully.

The alternative is to write to a temporary name and rename it at the end, which would also protect the old file against a failure in the middle of the walk. I decide against it because the documented contract says that a failure leaves the file as written so far, and a rename would break that. Moving the construction is smaller and keeps the contract: a failure during the walk still leaves a partial listing, while a failure before it leaves the old file untouched.

The move has two side effects. If the file cannot be created, the walk object already exists and the dataset has probably been moved to its first record. The walk scope is documented to go back to the remembered record on destruction, so the position should be restored, but a modified record in edit state may by then have been posted. I accept that, since a successful export does the same. The other effect is destruction order: file is now declared after walk, so on an exception it is closed first, and I see nothing in either class that depends on the opposite order.

For the field errors I add ReadListingText, a thin wrapper that calls ListingText and catches EDatabaseError. It raises the same class again with the field's display label, the record and the original reason. I use the label rather than FieldName because the label is the column heading the reader of the listing knows. I keep the catch to EDatabaseError because that is the dataset layer's own exception class. A descendant's other exceptions pass through unchanged, since turning them into a different type could upset callers that tell them apart.

I do not put one try block around the whole walk. That would also catch write failures from TExportFile and navigation errors such as "Record not found", and it would blame a field for them. Wrapping only the text of one field keeps the message truthful, and file.WriteUtf16 stays outside it, so the file's own messages arrive as they do today.

The record number needs some care. Inside the walk I count the visited records in row, starting at 1, so the number matches the record's place below the heading line. The width texts, however, come from the first record of the dataset, and with a selection that record need not be part of the listing at all. Calling it record 1 would then send the user to the wrong line. The wrapper therefore takes kWidthRow for that call and uses a message that speaks of the first record and the column widths.

Take a field labelled QTY whose OnGetText handler raises an EDatabaseError with the text "Rate missing" on the third visited record. Under the present lines the caller gets just "Rate missing". Under the new lines it gets "Cannot read field 'QTY' for record 3 of the listing. Rate missing". If the same handler already fails on the first record, the message is "Cannot read field 'QTY' of the first record for the column widths. Rate missing", and an older listing of that name is still on disk.

For the name, take "out/---.csv". The file part is "---.csv" and the stem is "---". MakeSafeName turns the dashes into underscores and then strips them, which leaves an empty text, so today the result is "out/.txt", a hidden file on POSIX systems that the user is unlikely to find. Now the export raises "Cannot make a text file name from \"---.csv\". It has no letter or digit outside its extension". For "out/" the file part itself is empty, and there the existing text "Text File Name is missing" fits exactly, so I reuse it.

A name like ".csv" is refused as well, because its only dot is at position 0 and the stem is empty. That is a change a caller can notice, but the old outcome of ".txt" was hardly intended. Names that leave at least one character after MakeSafeName get the same file name as before, and the errors MakeSafeName raises itself keep their texts, because I do not catch them. Both callers, the command-line export and the viewer, pass the name by reference, and a refused name leaves their variable unassigned, since the exception leaves ListingFileName before the assignment.

Tests should pin down each outcome: a handler that fails on a later record and gives the label and record number, and one that fails on the first record while an older file keeps its contents. A selection without the first record should show that the width message does not claim a listing position. For the names, "out/", "out/---.csv" and ".csv" should raise and create no ".txt", while an ordinary name should still produce its lower-case file. An exception of another type from a handler should arrive unchanged.

@@ -3,14 +3,22 @@
  * the record walk, from the display widths, the labels and the first record's texts. Each walked
  * record is then formatted with those widths, two blanks between columns, with numeric fields
  * right-aligned. ListingText turns one field into single-line text, and ListingFileName derives
- * the lower-case ".txt" name in the given folder.
+ * the lower-case ".txt" name in the given folder; it refuses a name that leaves nothing to put
+ * before ".txt".
+ *
+ * The file is created only after the widths are fixed, so that a failure up to then leaves an
+ * existing listing of that name as it is. A database error from reading a field's text is raised
+ * again with the field and the record in its message (ReadListingText).
  */
 #include "export/txt_listing.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "dataset/dataset.h"
+#include "dataset/db_types.h"
 #include "dataset/record_walk.h"
 #include "export/export_file.h"
 #include "export/export_values.h"
@@ -38,6 +46,27 @@
   return std::string(TrimTrailingControls(flat));
 }
 
+// The row ReadListingText is given for the first record's texts, which are read for the widths.
+// That record need not be in the listing: a selection may leave it out.
+constexpr int kWidthRow = 0;
+
+// ListingText, with the field and the record added to the message of a database error. row is the
+// 1-based number of the record in the listing, or kWidthRow. Exceptions of other types pass
+// unchanged.
+std::string ReadListingText(const TField& field, bool utf8Memos, int row) {
+  try {
+    return ListingText(field, utf8Memos);
+  } catch (const EDatabaseError& error) {
+    if (row == kWidthRow) {
+      DatabaseError(
+          FormatMessage("Cannot read field '%s' of the first record for the column widths. %s",
+                        {field.DisplayLabel(), error.what()}));
+    }
+    DatabaseError(FormatMessage("Cannot read field '%s' for record %s of the listing. %s",
+                                {field.DisplayLabel(), std::to_string(row), error.what()}));
+  }
+}
+
 void AppendPadded(std::string& line, const std::string& text, size_t width, bool right) {
   // Length is counted in characters by Utf8Length. A text longer than width gets no padding and is
   // never cut; "42" in width 5, right-aligned, gives three blanks and then "42".
@@ -52,7 +81,16 @@
   const std::string_view name = FileNamePart(fileName);
   const size_t dot = name.rfind('.');
   const std::string_view stem = dot == std::string_view::npos ? name : name.substr(0, dot);
-  return std::string(FolderPart(fileName)) + LowerUtf8(MakeSafeName(stem) + ".TXT");
+  // "out/" has no file part, and of "out/---.csv" the safe name keeps nothing: both would end as
+  // a file named just ".txt".
+  if (name.empty()) DatabaseError("Text File Name is missing");
+  const std::string safeName = MakeSafeName(stem);
+  if (safeName.empty()) {
+    DatabaseError(FormatMessage(
+        "Cannot make a text file name from \"%s\". It has no letter or digit outside its extension",
+        {name}));
+  }
+  return std::string(FolderPart(fileName)) + LowerUtf8(safeName + ".TXT");
 }
 
 }  // namespace
@@ -62,10 +100,8 @@
   if (ExportFileName(fileName, "").empty()) DatabaseError("Text File Name is missing");
   TDataSet& data = CheckExportDataSet(dataSet);
   const bool utf8Memos = IsUtf8CharSet(options.SourceCharSet);
+  // Only the name is settled here; the file is created once the widths are fixed.
   fileName = ListingFileName(ExportFileName(fileName, ""));
-  TExportFile file(fileName, TExportFileMode::Create, std::string_view(),
-                   options.Settings.Encoding);
-  file.Write("\xFF\xFE");
 
   const std::vector<TField*> fields = ExportableFields(data);
   TExportResult result;
@@ -77,7 +113,8 @@
   std::string line;
   for (size_t i = 0; i < fields.size(); ++i) {
     const TField& field = *fields[i];
-    const std::string text = data.IsEmpty() ? std::string() : ListingText(field, utf8Memos);
+    const std::string text =
+        data.IsEmpty() ? std::string() : ReadListingText(field, utf8Memos, kWidthRow);
     // A negative DisplayWidth counts as 0. For example, display width 10, a first text of 4
     // characters and the label "QUANTITY" (8) give a width of 10.
     widths.push_back(std::max({static_cast<size_t>(std::max(field.DisplayWidth(), 0)),
@@ -85,13 +122,21 @@
     if (i > 0) line += "  ";
     AppendPadded(line, field.DisplayLabel(), widths[i], IsNumericField(field));
   }
+  // Creating the file deletes an existing one of that name, so it waits until the texts for the
+  // widths have been read without a failure.
+  TExportFile file(fileName, TExportFileMode::Create, std::string_view(),
+                   options.Settings.Encoding);
+  file.Write("\xFF\xFE");
   file.WriteUtf16(line + "\r\n");
 
+  int row = 0;  // the record being written, counted from 1, for the error messages
   result.Rows = walk.Run([&] {
+    ++row;
     line.clear();
     for (size_t i = 0; i < fields.size(); ++i) {
       if (i > 0) line += "  ";
-      AppendPadded(line, ListingText(*fields[i], utf8Memos), widths[i], IsNumericField(*fields[i]));
+      AppendPadded(line, ReadListingText(*fields[i], utf8Memos, row), widths[i],
+                   IsNumericField(*fields[i]));
     }
     line += "\r\n";
     file.WriteUtf16(line);
